When the path bar shrink tests fail on component adjacency, on whether any folder narrowed, or on longer titles giving up room first, the output does not show which component is at fault or how wide each folder was. Make those failures explain themselves, with the checks unchanged.

In the parameterised test, the two width checks in the loop name their component, but the adjacency check after them does not. It prints two coordinates, and since the loop visits several components, the reader has to guess which pair is misplaced. The check after the loop is worse: `anyNarrowed` folds all the comparisons into one boolean. If a folder with a preferred width of 90 gets 60 in a case where `c.shrinks` is false, the failure says only that true differs from false. The title and the widths that decided it are lost.

The test on longer titles has a similar gap. It asks for the widths at 330 and then compares individual entries by index. Text widths probably depend on the installed font, so a failure there raises the question of whether the components needed to shrink at all. That takes the full set of widths, not just the pair in the failing comparison.

I collect a `layout` string with one row per component: index, title, width, minimum and preferred width. In the loop I build it from the drawn frame `f`, because that is what `anyNarrowed` is computed from; calling `componentWidths` again would report a second calculation instead. The imagined folder above then appears with width 60 and preferred 90 next to its title. The adjacency check gets a short message, so at `i` equal to 1 it says that component 2 should start where component 1 ends. In the other test, `SCOPED_TRACE` suits better than a message on each check, since the same table applies to all the comparisons after it.

The table in the second test has to come after the size assertion, so that a wrong count stops the test before `cells` is indexed. `QString::arg` prints six significant digits by default, which is enough for reading widths, while the assertions still compare the full values. Passing runs print nothing new, and no expectation changes, so no further test is needed.

@@ -51,15 +51,23 @@
     EXPECT_DOUBLE_EQ(frame.width(), current->preferredWidth()) << "its title is not cut";
 
     bool anyNarrowed = false;
+    QString layout; // the folders before the current one, for the failure message
     for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
         const QRectF f = cells[i]->frame();
         EXPECT_GE(f.width(), cells[i]->minimumWidth()) << "component " << i;
         EXPECT_LE(f.width(), cells[i]->preferredWidth()) << "component " << i;
         anyNarrowed = anyNarrowed || f.width() < cells[i]->preferredWidth();
+        layout += QStringLiteral("\n  component %1 \"%2\": width %3, minimum %4, preferred %5")
+                      .arg(i)
+                      .arg(cells[i]->title())
+                      .arg(f.width())
+                      .arg(cells[i]->minimumWidth())
+                      .arg(cells[i]->preferredWidth());
         // Each component starts where the one before it ends, less the overlap.
-        EXPECT_DOUBLE_EQ(cells[i + 1]->frame().left(), f.right() - ZVPathViewComponentCell::overlapAmount());
+        EXPECT_DOUBLE_EQ(cells[i + 1]->frame().left(), f.right() - ZVPathViewComponentCell::overlapAmount())
+            << "component " << i + 1 << " starts where component " << i << " ends, less the overlap";
     }
-    EXPECT_EQ(anyNarrowed, c.shrinks);
+    EXPECT_EQ(anyNarrowed, c.shrinks) << "folders before the current one:" << layout.toStdString();
 
     // The current folder's title is drawn (dark text) in its own frame.
     bool textSeen = false;
@@ -83,6 +91,15 @@
     const QList<qreal> widths = bar.componentWidths(330);
     const QList<ZVPathViewComponentCell *> cells = bar.pathComponentCells();
     ASSERT_EQ(widths.size(), 5);
+    QString layout;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        layout += QStringLiteral("\n  component %1 \"%2\": width %3, minimum %4, preferred %5")
+                      .arg(i)
+                      .arg(cells[i]->title())
+                      .arg(widths[i])
+                      .arg(cells[i]->minimumWidth())
+                      .arg(cells[i]->preferredWidth());
+    SCOPED_TRACE("components in a bar of 330:" + layout.toStdString());
     // The short titles keep their widths; the long one alone is narrowed.
     EXPECT_DOUBLE_EQ(widths[1], cells[1]->preferredWidth());
     EXPECT_DOUBLE_EQ(widths[3], cells[3]->preferredWidth());
